SaveSurfaceToPng can return normally although the PNG never fully reached the disk, for example when the disk is full and the image is small. It should raise EFCreateError, with its present message, whenever the file cannot be written completely, so that callers can trust a save that returns.

SaveSurfaceToPng encodes the surface, opens the file through a unique_ptr whose deleter is std::fclose, and throws EFCreateError if the open fails or std::fwrite reports fewer bytes than it was given. However, fwrite on a buffered stream only says that the bytes were accepted. What is still in the stdio buffer is written by fclose, and the deleter discards fclose's result. An error that first shows up at the close is therefore lost, and the caller is told that the save worked.

Take a 2 by 2 surface saved to /dev/full on Linux. The encoded PNG is probably around a hundred bytes, well below a usual stdio buffer, so fwrite returns the full count, the condition is false and the function returns normally. The write fails only when the unique_ptr goes out of scope. With the close checked, the same call gets a non-zero result from fclose and throws EFCreateError with the path in its message. An image much larger than the buffer already fails in fwrite today and still throws, so at present the outcome depends on the size of the picture.

I considered calling fflush before the existing comparison, but some file systems report a write error only at the close, so fclose is the result to test. It must run exactly once, so I keep the unique_ptr for the early return after a short write and release the handle just before the explicit close. A small helper, SaveBytes, answers false for a failed open, a short write or a failed close, which leaves SaveSurfaceToPng with a single throw and the same text. The function is used for screenshots, and a save that succeeds behaves for those callers as it does now.

A failed save may still leave an incomplete file at the path, as a short write already does. I leave it there, because deleting whatever the path names could remove something that is not a regular file. A test should save a small surface to /dev/full where that device exists and expect EFCreateError, then save the same surface to an ordinary path and check that the file decodes to equal pixels. A path in a missing folder should still raise EFCreateError.

@@ -49,6 +49,16 @@
   uint64_t bits = uint64_t(png_get_image_width(png, info)) * png_get_image_height(png, info) *
                   png_get_bit_depth(png, info) * png_get_channels(png, info);
   return bits / 8 / kMaxInflation <= state.Data.size() - state.At;
+}
+
+// Whether all of Bytes reached the file at Path. The close counts too: what
+// is still buffered is written only then, so a full disk may show up no
+// earlier.
+bool SaveBytes(const std::vector<uint8_t>& Bytes, const std::string& Path) {
+  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(Path.c_str(), "wb"), std::fclose);
+  if (!file) return false;
+  if (std::fwrite(Bytes.data(), 1, Bytes.size(), file.get()) != Bytes.size()) return false;
+  return std::fclose(file.release()) == 0;
 }
 
 }  // namespace
@@ -128,7 +138,6 @@
 
 void SaveSurfaceToPng(const TSurface& Surface, const std::string& Path) {
   std::vector<uint8_t> bytes = EncodePng(Surface);
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(Path.c_str(), "wb"), std::fclose);
-  if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+  if (!SaveBytes(bytes, Path))
     throw EFCreateError("Cannot create file \"" + Path + "\"");
 }
